When the desktop opener is installed but cannot be started, OpenWithShell returns the same code, 31, as on a machine that has no opener. The failure box then points to a missing program, and the actual reason is lost. Such a start failure should give a different failure code, still at or below 32, and its reason should go to the warning log. A missing opener must keep giving 31.

When waitForStarted returns false, OpenWithShell deletes the QProcess and returns kShellNoAssociation, whatever went wrong. That constant is 31, and the header reserves it for the case where there is no opener at all. A start can also fail with xdg-open in place: the system may refuse another process, or the interpreter the script names may be gone. Today these cases look exactly like a missing opener. QProcess does hold a description in errorString, but it disappears with the delete. If the opener does start, its stderr is forwarded, so it can explain its own failures. A failed start explains itself nowhere.

QProcess::error cannot separate the two cases, because it reports FailedToStart for both. Parsing errorString would be fragile, since that text is meant for people. Instead I ask QStandardPaths::findExecutable for the same program name. An empty answer means there is no executable opener on the search path, so 31 remains correct. Any other answer means the opener exists and still did not start. I do this lookup only after a failure, so a successful start costs nothing extra and the path handed to the opener is not affected.

The second case needs a code that callers still read as failure, so it cannot exceed kShellSuccessAbove, which is 32. Numbers 1 to 4 belong to the opener's own exit statuses, and borrowing one would mislead in a new way. ResultOfExit already returns 32 when the opener ends abnormally, which is also a failure with no number of its own. I use the same value for both and give it a name, so the abnormal exit keeps its result. The two share a number, but the failed start also writes a warning with the program name and errorString. I leave the box text alone, because the reason is a technical detail for whoever looks after the machine.

Suppose xdg-open is an executable script whose interpreter has been removed, and the path is /tmp/a.pdf. At present the result is 31; with the change it is 32, plus a warning carrying Qt's description. With no xdg-open on the search path, the same call gives 31 before and after, without a warning. If waitForStarted gives up while the process is still starting, the result also becomes 32, since the opener can be found. The warning has to be written before the delete, so the helper receives the live QProcess and the result is kept in a local variable.

OpenWithShellOrSay treats 32 as failure, and other callers pass the code on to ShowShellFailure. Whether any screen compares the code with 31 directly still has to be checked. A test should pin 31 for a search path without an opener, and 32 for an executable xdg-open with a nonexistent interpreter.

@@ -5,9 +5,11 @@
 #include "ui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,13 +34,30 @@
     return shell;
 }
 
+// For a failure that brings no number of its own: the highest code that
+// still reads as a failure.
+constexpr int kFailureWithoutNumber = kShellSuccessAbove;
+
+// The result when the opener did not start. Only a machine without one gets
+// kShellNoAssociation; an opener that is there but could not be run (no
+// process to be had, a broken installation) is a failure of another kind,
+// and its reason goes to the warning log, as the box has only the code.
+int ResultOfFailedStart(const QProcess& opener)
+{
+    if (QStandardPaths::findExecutable(opener.program()).isEmpty())
+        return kShellNoAssociation;
+    qWarning("%s could not be started: %s", qUtf8Printable(opener.program()),
+        qUtf8Printable(opener.errorString()));
+    return kFailureWithoutNumber;
+}
+
 // The opener's exit status as a result code: 0 is success; its failures
 // (1 bad arguments, 2 no such file, 3 no program found, 4 the program
 // failed) keep their numbers, which stay at or below 32.
 int ResultOfExit(QProcess::ExitStatus status, int exitCode)
 {
     if (status != QProcess::NormalExit)
-        return kShellSuccessAbove;
+        return kFailureWithoutNumber;
     if (exitCode == 0)
         return kShellStarted;
     return std::min(exitCode, kShellSuccessAbove);
@@ -63,8 +82,10 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->start();
     if (!opener->waitForStarted()) {
+        // Asked before the delete: the reason goes with the process.
+        const int failure = ResultOfFailedStart(*opener);
         delete opener;
-        return kShellNoAssociation;
+        return failure;
     }
 
     // The window goes on drawing and taking input while the opener decides.
